Make the clip rectangle follow the picture when a bitmap is mirrored or turned in place. Today FlipHorz, FlipVert, Rotate90, Rotate180 and Rotate270 move the pixels but take no account of a clip rectangle set on the bitmap, so clipped drawing afterwards lands on a different part of the picture than the caller marked off. After an in-place call, the clip rectangle should enclose the same picture content as before, in its new position. Bitmaps without active clipping should behave as they do now, and a separate destination bitmap should not take over the source's clip rectangle.

Reorient copies the source pixels, calls SetSize on the target with width and height swapped for a quarter turn, and lets Remap write the pixels to their new places. It never mentions the clip rectangle. For a mirror image or a half turn the requested size equals the old one, so SetSize has nothing to change and the rectangle keeps its old numbers. For a quarter turn of a non-square bitmap the size does change, and the backend's size-change handling then probably resets the clip rectangle to the new bounds, though that still has to be checked. Either way, the link between the rectangle and the content it marked off is lost.

Take a bitmap 10 wide and 4 high with the clip rectangle {0, 0, 3, 4}, which covers the three leftmost columns. After an in-place FlipHorz those columns sit at x = 7 to 9, but the rectangle is still {0, 0, 3, 4} and now covers what used to be the right-hand side. With the new code it becomes {10 - 3, 0, 10 - 0, 4}, which is {7, 0, 10, 4}, and a clipped fill touches the same picture columns as before.

A quarter turn shows the other half of the problem. With the same 10 x 4 bitmap and the clip {1, 0, 3, 2}, Rotate90 gives a 4 x 10 bitmap. A clockwise turn makes the left column the top row, so old columns become rows and old rows become columns counted from the bottom. The new rectangle is therefore {4 - 2, 1, 4 - 0, 3}, which is {2, 1, 4, 3}. Rotate270 gives {0, 7, 2, 9} for the same input. Under the present code the result is either the old numbers or, more likely, the whole bitmap.

I put the arithmetic into its own small function, ReorientRect, which takes the same TReorient value that Remap receives. Reusing the per-pixel mapping on two corner pixels would also work, but it means converting between inclusive pixels and exclusive edges and then sorting the corners, and it handles an empty rectangle badly. Working on the edges directly avoids this: right and bottom are exclusive, so the edge r.right simply maps to w - r.right with no extra one to subtract. An empty rectangle also stays empty.

The order of the steps matters. The rectangle has to be read and converted before SetSize, because SetSize may replace it, and the conversion needs the old width and height. It has to be set after SetSize, because a rectangle for the turned picture may not fit the old bounds. I make the SetClipRect call inside the existing try block, between BeginUpdate and EndUpdate, so any notification it might send falls into the same update as the resize. If SetSize throws, the call is never reached and the catch block behaves as it does now.

I carry the rectangle only when the bitmap is its own target and Clipping() is true. Without active clipping there is nothing to preserve, so SetClipRect is not called at all and that path keeps its present behaviour. When Dst is another bitmap, its clip rectangle is its own setting and the source's pixels do not justify overwriting it. Passing the bitmap itself as Dst still counts as in place, because the test compares addresses. I name that comparison inPlace, since the measuring-mode check needs it too.

An in-place call in measuring mode still returns early after Changed(), with neither pixels nor clip rectangle touched. That is right, because the picture has not moved. One side effect remains: if an OnResize handler sets a clip rectangle of its own during a quarter turn, the carried rectangle probably overrides it when clipping was active beforehand. I accept that, since the caller's marked area is the thing to preserve.

A test should set an off-centre clip on a non-square bitmap and check ClipRect() after each of the five operations, because a symmetric clip or a square bitmap could hide swapped edges. Two further checks are useful: Rotate90 followed by Rotate270 restores the original rectangle, and a call with a separate destination leaves the source's clip unchanged without giving it to the destination. A clipped fill after FlipHorz would confirm that drawing really respects the moved rectangle.

@@ -1,6 +1,7 @@
 // Whole-picture rearrangements (mirror images, quarter turns, rolling) and
 // the bevel frame. Rearrangements read from a copy of the pixels, so a
-// bitmap can be its own destination.
+// bitmap can be its own destination. Mirroring or turning a bitmap in place
+// takes its clip rectangle along with the picture.
 #include "GR32_zu.h"
 
 #include <algorithm>
@@ -36,14 +37,39 @@
         }
 }
 
+// Where the rearrangement puts the rectangle r of a w x h picture. Right and
+// bottom edges are exclusive before and after.
+TRect ReorientRect(const TRect& r, int w, int h, TReorient kind) {
+    switch (kind) {
+    case TReorient::FlipHorz:
+        return TRect{w - r.right, r.top, w - r.left, r.bottom};
+    case TReorient::FlipVert:
+        return TRect{r.left, h - r.bottom, r.right, h - r.top};
+    case TReorient::Rotate90: // clockwise: the left column becomes the top row
+        return TRect{h - r.bottom, r.left, h - r.top, r.right};
+    case TReorient::Rotate180:
+        return TRect{w - r.right, h - r.bottom, w - r.left, h - r.top};
+    case TReorient::Rotate270: // counter-clockwise: the right column becomes the top row
+        return TRect{r.top, w - r.right, r.bottom, w - r.left};
+    }
+    return r;
+}
+
+// Rearranges src into dst, or in place when dst is null or src itself. In
+// place an active clip rectangle moves with the picture; another bitmap does
+// not take over the clip rectangle of src.
 void Reorient(TCustomBitmap32& src, TCustomBitmap32* dst, TReorient kind) {
     TCustomBitmap32& target = dst ? *dst : src;
-    if (&target == &src && src.MeasuringMode()) {
+    const bool inPlace = &target == &src;
+    if (inPlace && src.MeasuringMode()) {
         src.Changed();
         return;
     }
     const int w = src.Width(), h = src.Height();
     const bool turn = kind == TReorient::Rotate90 || kind == TReorient::Rotate270;
+    // Taken before SetSize, which may replace the clip rectangle.
+    const bool carryClip = inPlace && src.Clipping();
+    const TRect clip = carryClip ? ReorientRect(src.ClipRect(), w, h, kind) : TRect{};
     TArrayOfColor32 pixels;
     if (!src.Empty()) pixels.assign(src.Bits(), src.Bits() + std::size_t(w) * std::size_t(h));
     target.BeginUpdate();
@@ -51,6 +77,7 @@
         target.SetSize(turn ? h : w, turn ? w : h);
         if (!target.MeasuringMode() && !target.Empty() && !pixels.empty())
             Remap(pixels.data(), std::size_t(w), std::size_t(h), target.Bits(), kind);
+        if (carryClip) target.SetClipRect(clip);
     } catch (...) {
         target.EndUpdate();
         throw;
